When `copyTo` fails partway through, the files it has already copied stay in the test's program folder. A later call for the same places finds one of them and hands over to the builder, which never touches an existing file, so a leftover half set can pass for a finished database. Please make a failed copy all or nothing: the copied files and any folders created for them should be gone again, and the error should also name any file that cannot be removed. Successful copies, and calls where a destination file already exists, should behave as they do today.

`copyTo` walks the list of files and calls `TestFiles::copyFile` for each. At the first failure it fills `*error` and returns false, and the comment in the loop says outright that files already copied stay in place. The caller therefore learns that the copy failed, but the program folder is left holding part of a database set.

That matters because of the check just above the loop. If any `file.to` exists, `copyTo` does not copy at all but returns whatever `mdlDatabaseBuilder::fnCreateDatabases` returns. The builder's contract is that an existing file is never touched and counts as success. A leftover from a failed copy is thus enough to switch the next call to the other route, and that route accepts the leftover as a good database. The builder also promises either a complete database or none, and the copy that stands in for it should leave the same guarantee behind.

Suppose `/tmp/t1` exists, and the two targets are `/tmp/t1/main/dbPOrmella3.db` followed by `/tmp/t1/data/dbPrint.db`, with the second copy failing. Today the call returns false with "cannot copy … to …", and `dbPOrmella3.db` stays in `/tmp/t1/main`. If the obstacle then goes away and the call is repeated, the existence check finds that file, and the builder keeps it and makes only the missing print database. The result is true for a mixed set. If the main database's write-ahead log was the file that failed, the builder would keep a main file separated from its log, and the call could still return true.

The file whose copy fails needs the same care as the ones before it. `copyFile` only promises false when the source cannot be read or the target cannot be written, so a write that breaks off halfway probably leaves a truncated target. For that reason I clean up every target in the list and not just those whose copy succeeded. Targets that were never reached do not exist, and an existence test skips them.

Deleting by target path is safe here because of that same check. The loop is reached only when none of the targets existed, so whatever is at those paths after a failure was put there by this call. This also settles the route where a file is already present: it goes to the builder before any cleanup is possible, so a test's own file is never at risk.

Folders need a record taken beforehand, since `copyFile` makes the target's folder first and afterwards nothing tells a new folder from an old one. `missingFolders` climbs from each target until it meets a folder that exists or one that it has already noted. The second condition avoids duplicates, and it also ends the climb at a root that does not exist, whose parent is itself. The result is sorted by path length, longest first, because a folder's path is always longer than its parent's.

With only `/tmp` present and targets in `/tmp/t2/main` and `/tmp/t2/data`, the climb notes `/tmp/t2/main`, `/tmp/t2` and `/tmp/t2/data`. After sorting, the two inner folders come before `/tmp/t2`, so each is empty when its turn comes. In the `/tmp/t1` example only `main` and `data` are noted, and `/tmp/t1` itself stays. I use `QDir::rmdir` and not a recursive removal, because it refuses a folder that still holds something, so a file that the copy did not create survives.

I considered copying everything under temporary names and renaming at the end. The renames can also fail partway, so cleanup would still be needed, and the successful path would gain work in code that exists to be quick. Retrying with the builder after a failed copy is another possibility, but it would hide the copy error that the caller now gets. Taking the copy back keeps the false result and the existing message.

Cleanup can fail too, for instance when another process holds the file open on Windows. `removeCopies` returns the files it could not remove, and `copyTo` appends them to the message after ", and cannot remove ". Without that, the next call would take the builder route for no apparent reason. When everything is removed, the text is exactly what it is today. A folder that stays behind is not reported, since the check above the loop looks only at files.

The helpers take `QStringList`, because `Copy` is private to the class and a free function cannot name it. The callers in the tests pass the two paths and an error string, and nothing changes for them when a copy succeeds. A test could make a later target unwritable, for example by placing a plain file where its folder should go. It should then check that the call returns false, that the earlier target and its new folder are gone, that the blocking file is still there, and that a second call succeeds once the obstacle is removed.

@@ -3,7 +3,8 @@
  * then hands out file copies of them. fnFor keeps one template for plain databases and one for
  * demo databases, and rebuilds either when the calendar day changes. copyTo lists what the builder
  * made, then either copies it across or, when any destination file already exists, lets the
- * builder run there itself.
+ * builder run there itself. A copy that fails is taken back, files and new folders alike, so that
+ * a later call does not mistake its leftovers for a finished database.
  */
 #include "databasetemplate.h"
 
@@ -13,6 +14,7 @@
 #include "settings/mdlpreferences.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -24,6 +26,38 @@
 // SQLite's side files of a database: a journal or write-ahead log left beside a closed file
 // belongs to it, so it travels with it. The shared-memory index is rebuilt by SQLite.
 const QStringList SideFileSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal")};
+
+// The folders above the given files that do not exist yet, inner folders before outer ones.
+QStringList missingFolders(const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &file : files) {
+        QString folder = QFileInfo(file).absolutePath();
+        while (!missing.contains(folder) && !QFileInfo::exists(folder)) {
+            missing << folder;
+            folder = QFileInfo(folder).absolutePath();
+        }
+    }
+    // A folder's path is always longer than the path of the folder that holds it.
+    std::sort(missing.begin(), missing.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return missing;
+}
+
+// Takes back a copy that failed: removes those of the files that are there, then the folders,
+// given inner ones first. Returns the files that could not be removed.
+QStringList removeCopies(const QStringList &files, const QStringList &folders)
+{
+    QStringList left;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            left << file;
+    }
+    // rmdir refuses a folder that still holds something, so nothing else is lost.
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+    return left;
+}
 
 } // namespace
 
@@ -87,10 +121,20 @@
                     [](const Copy &file) { return QFileInfo::exists(file.to); }))
         return mdlDatabaseBuilder::fnCreateDatabases(dataFolder, databasePath, m_demo, error);
 
+    // None of the targets exists here, so whatever is there after a failure is this call's own.
+    QStringList targets;
+    for (const Copy &file : files)
+        targets << file.to;
+    const QStringList newFolders = missingFolders(targets);
+
     for (const Copy &file : files) {
-        // Copying stops at the first failure; files already copied stay in place.
+        // Copying stops at the first failure, and what was copied until then is removed. The
+        // failed target is removed too, as it may be there in part.
         if (!TestFiles::copyFile(file.from, file.to)) {
             *error = QStringLiteral("cannot copy ") + file.from + QStringLiteral(" to ") + file.to;
+            const QStringList left = removeCopies(targets, newFolders);
+            if (!left.isEmpty())
+                *error += QStringLiteral(", and cannot remove ") + left.join(QStringLiteral(", "));
             return false;
         }
     }
